The classic title bar test can accept a failure as a good result. If the program dies when Close is clicked, the radio window disappears and the test passes. A pointer or focus step that xdotool rejects goes unnoticed. The check that the main window stays still during the drag does not make sure that the window could be read. A snapshot one pixel too narrow is accepted and then read past its edge. The test should fail in these cases and say why, so that a pass means that Close closed the radio window alone.

The most serious weakness is in `gone`. It runs an xdotool search for an exact title and returns true as soon as the answer is empty. That proves only that no window with this title is listed. It does not say why the window went away, and the test then reports this as a successful Close.

Suppose the click on Close crashes the program. The X server drops every window of a client whose connection ends, so the search for the radio title comes back empty. `gone` returns true within its 20 seconds and the last expectation passes. A Close handler that brings down the whole program is exactly what this test should catch, and today it looks the same as a correct one.

The cure is a witness. The test already holds the id of the main window in `main`, and that window has no reason to disappear when the radio window closes. So once the radio title is no longer listed, I read the main window with `geometry` and require a positive width. A `Geometry` starts with -1 in every field, so a window that cannot be read should leave the width at -1. In the crash example the check then fails with a message that the other window went too. After a correct Close the main window still has its real width, and the check passes.

An empty search has a second ambiguity: the search might never have matched at all. I therefore want the title to be listed once before the click. For this reason the click and the wait belong in one helper, `click_closes`, which first checks the listing, then clicks, then polls, and finally looks at the window that has to stay. It returns a `testing::AssertionResult`, so each of the three ways to fail has its own text, where a plain false would leave the reader guessing. The search itself moves into a small function, `listed`, because it is now needed twice.

The input steps have a related problem. The focus, the press, the moves, the release and the click all go through `x_tool`, which hands back the program's output, and the test discards that output. If xdotool rejects one of these steps, the test carries on and fails later, for example while waiting for the snapshot, with nothing that points to the real cause. The support code already has a function called `xdotool` that throws when the tool fails, so I use it for every input step. The search has to stay on `x_tool`, because finding no window is a legitimate answer there and xdotool may report it as a failure.

The drag compares positions from `window_origin` before and after. For the radio window a failed read would show up, since the test expects it to arrive 100 pixels to the right and 60 down. For the main window the test expects no change at all, and two failed reads would probably give the same pair. The expectation that the main window stayed put could then hold without the window having been seen.

I considered keeping `window_origin` and comparing against a known failure value, but its declaration does not promise one. `Geometry` has visible defaults, and its equality covers position and size. So I read both windows with `geometry` first and assert that both widths are positive before the pointer moves. For example, if the main window cannot be read, the present lines could compare -1, -1 with -1, -1 and pass, while the new assertion stops the test at a width of -1.

Using `Geometry` also makes the drag check slightly stricter, because a window that changes size during the drag now fails. That fits what a move means. The hand-written polling loop goes away as well, since `wait_geometry` polls for an expected value and returns the last one it saw. It waits up to a minute where the loop stops after 30 seconds. A correct drag is no slower, and only a failing one takes longer to report.

The picture checks have a smaller hole of the same sort. `Surface` reads pixels without checking bounds, so each position has to be inside the picture before it is read. The present guard is on `a`, which is half the width rounded up. A width of 899 gives (899 + 1) / 2, which is 450, so the guard accepts it although its own comment says that the window opens 900 pixels wide.

In a picture 899 pixels wide the last valid column is 898. With `a` at 450 the bar still extends to column 899, so its right-hand end is read one pixel past the row. Asserting that `s.width()` is 900 rejects that picture immediately. It also implies that `a` is 450, so the earlier guard loses nothing. The height of the snapshot and the size of `pledit` have no guard at this point, so I add lower bounds that follow from the furthest positions the test reads: row 105 in the snapshot, and column 177 and row 19 in `pledit`.

I make the size checks fatal because the reads after them would be invalid, and the same goes for the two widths before the drag, since the pointer positions and the expected geometries come from the same two window reads. The result of the Close check can remain a plain expectation, as nothing follows it. An exception from `xdotool` in the middle of the drag ends the test with the button still pressed, which does no harm because the X server belongs to this test alone.

The comment above the test says that Close closes the window. I sharpen it to say that it closes that window alone, since this is now what is being checked. The pixel comparisons and the distance of the drag keep their meaning. A correct program should pass as before, because a living main window has a positive width and the 900 pixels are the width that the test already expects.

@@ -19,19 +19,36 @@
 
 namespace {
 
-bool gone(const std::string& display, const std::string& title, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (x_tool(display, {"xdotool", "search", "--name", "^" + title + "$"}).empty()) return true;
+// Whether xdotool lists a window with that exact title.
+bool listed(const std::string& display, const std::string& title) {
+  return !x_tool(display, {"xdotool", "search", "--name", "^" + title + "$"}).empty();
+}
+
+// Whether a click at px, py of `window`, titled `title`, closes it before the deadline and
+// leaves the window `kept` open. A program that dies takes every window with it, so a title
+// that is no longer listed does not prove a close by itself.
+testing::AssertionResult click_closes(const std::string& display, unsigned long window, const std::string& title,
+                                      int px, int py, unsigned long kept, std::chrono::milliseconds deadline) {
+  if (!listed(display, title))
+    return testing::AssertionFailure() << "\"" << title << "\" is not listed before the click";
+  xdotool(display, {"mousemove", "--window", std::to_string(window), std::to_string(px), std::to_string(py),
+                    "click", "1"});
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (listed(display, title)) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "\"" << title << "\" is still open";
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  const Geometry other = geometry(display, kept);
+  if (other.w <= 0)
+    return testing::AssertionFailure() << "the other window went together with \"" << title << "\": " << other;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // A classic radio window: its bar is the built-in pledit pieces at twice their size, the
-// title is lit in the built-in focused colour, the page takes NormalBG, and Close closes it.
+// title is lit in the built-in focused colour, the page takes NormalBG, and Close closes it alone.
 TEST(SkinKit, ClassicTitleBarDrawsTheSkinAndCloses) {
   gui_environment();
   ASSERT_TRUE(have_program("xdotool"));
@@ -63,14 +80,19 @@
   unsigned long main = find_window(x.display(), "Vantu Radio");
   ASSERT_TRUE(w && main);
   const std::string id = std::to_string(w);
-  x_tool(x.display(), {"xdotool", "windowfocus", "--sync", id});
+  xdotool(x.display(), {"windowfocus", "--sync", id});
   ASSERT_TRUE(p.wait_for("SNAPSHOT radio ok")) << p.output();
 
   Surface s(shot);
   Surface pledit(built_in_skin() / "pledit.png");
   ASSERT_TRUE(s.ok() && pledit.ok());
   const int a = std::max(100, (s.width() + 1) / 2);
-  ASSERT_EQ(a, 450) << s.width();  // the radio window opens 900 pixels wide
+  // Surface reads without checking bounds: the pieces reach column 177 and row 19 of pledit,
+  // and the list head is read in row 105 of the snapshot.
+  ASSERT_EQ(s.width(), 900);  // the radio window opens 900 pixels wide
+  ASSERT_GT(s.height(), 105);
+  ASSERT_GE(pledit.width(), 178);
+  ASSERT_GE(pledit.height(), 20);
   // The piece [x, y, w, h] of pledit drawn at skin position left, doubled.
   auto same_piece = [&](int px, int py, int pw, int ph, int left) {
     int wrong = 0;
@@ -108,24 +130,26 @@
   EXPECT_TRUE(near(panel, 0x0f1c0e)) << hex(panel);
 
   // A drag on the bar moves this window alone.
-  const auto [x0, y0] = window_origin(x.display(), w);
-  const auto main0 = window_origin(x.display(), main);
-  x_tool(x.display(), {"xdotool", "mousemove", std::to_string(x0 + 200), std::to_string(y0 + 20), "mousedown", "1"});
+  const Geometry radio0 = geometry(x.display(), w);
+  const Geometry main0 = geometry(x.display(), main);
+  // Two failed reads would be equal, so both windows have to be readable first.
+  ASSERT_GT(radio0.w, 0) << radio0;
+  ASSERT_GT(main0.w, 0) << main0;
+  const int grab_x = radio0.x + 200, grab_y = radio0.y + 20;
+  xdotool(x.display(), {"mousemove", std::to_string(grab_x), std::to_string(grab_y), "mousedown", "1"});
   for (int i = 1; i <= 4; ++i) {
     std::this_thread::sleep_for(150ms);
-    x_tool(x.display(), {"xdotool", "mousemove", std::to_string(x0 + 200 + 25 * i), std::to_string(y0 + 20 + 15 * i)});
+    xdotool(x.display(), {"mousemove", std::to_string(grab_x + 25 * i), std::to_string(grab_y + 15 * i)});
   }
-  x_tool(x.display(), {"xdotool", "mouseup", "1"});
-  const std::pair<int, int> moved{x0 + 100, y0 + 60};
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (window_origin(x.display(), w) != moved && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(window_origin(x.display(), w), moved) << p.output();
-  EXPECT_EQ(window_origin(x.display(), main), main0);
+  xdotool(x.display(), {"mouseup", "1"});
+  Geometry moved = radio0;
+  moved.x += 100;
+  moved.y += 60;
+  EXPECT_EQ(wait_geometry(x.display(), w, moved), moved) << p.output();
+  EXPECT_EQ(geometry(x.display(), main), main0);
 
   // Close: the 9 by 9 button at a - 11, 3.
-  x_tool(x.display(), {"xdotool", "mousemove", "--window", id, std::to_string(2 * (a - 11) + 9), "15", "click", "1"});
-  EXPECT_TRUE(gone(x.display(), "Vantu Radio Stations", 20s)) << p.output();
+  EXPECT_TRUE(click_closes(x.display(), w, "Vantu Radio Stations", 2 * (a - 11) + 9, 15, main, 20s)) << p.output();
 }
 
 // In the original look a theme chosen in one window recolours the others.
